The refusal checks for the SQLite item store only see that Open returns null, so a file turned away for the wrong reason still passes. Please also check the reason TryOpen gives for a key file of the wrong size, for files that are not stores, for a store holding a secret whose key file is missing, and for a folder or symbolic link at the database's or the key file's path. The tests should also show that refused non-store files keep their bytes and gain no key file or log, and that a missing key file is not replaced.

The refusal test asks one question of each bad file: does Open return null? For b.db, whose key file holds "too short", it expects null and then reads the key file back. For c.db, which is 4096 'x' characters, and for d.db, a real SQLite database whose items table has a single column x, it expects null and stops there.

Null is a weak answer, because every failure looks the same. If d.db were turned away because a key file could not be created, or because of a read error, the check would pass just as it does when the schema is recognised as wrong. The test would then say that the store examines the schema while proving nothing of the kind.

The store already offers a better answer. TryOpen returns a Result whose error carries an ErrorKind, and its contract assigns kMalformed to non-store files and to key files of the wrong size, kMissing to a store holding secrets without its key file, and kNotRegularFile to folders and symbolic links at either path. These tests can pin that contract without any change to the store.

I want a small helper, Refusal, that gives the error kind for a path, or nullopt when the store opens. Returning an optional lets a single comparison cover both outcomes, and an unexpected success fails as a mismatch instead of reaching error() on a Result that holds a value. The alternative is to call TryOpen and unpack its result at each check, which would repeat the same two steps and need a guard every time. The store opened inside the helper is released when the helper returns, so it does not stay open behind later steps.

The existing null checks stay beside the new ones. Open is its own entry point and its null result is worth keeping under test, so for b.db, c.db and d.db I ask both functions. Comparing kinds rather than messages is deliberate: the kind is what a caller can branch on, while the message is wording that may reasonably improve.

Take d.db as an example. Under the present lines, Open yields null and the test is satisfied whatever caused it. Under the new lines, Refusal must also yield ErrorKind::kMalformed, so kIo or kPermission would fail the test. For b.db the present lines accept null plus an unchanged key file; the new lines require kMalformed as well and still compare the key file with "too short".

A refusal should also leave the refused file alone. The contract says that nothing is created beside, written into or changed in a file refused as not a store, but the present checks on c.db and d.db do not look at the files afterwards. I compare c.db with the same 4096 characters, and d.db with its bytes as read right after Tamper creates it and before the store first touches it. I also check that neither has gained a .key, -wal or -shm companion. Reading whole files is now needed several times in this test, so a second helper, Contents, does it, and the key file check uses it in place of its own stream.

The missing key file deserves its own test, since it is the case where a helpful-looking default would do harm. A store that quietly makes a new key when the old one is absent would open, but its existing values would no longer verify. The test therefore adds one secret, lets the store go out of scope, moves the key file aside, and expects kMissing. It then checks that no file has appeared at the key's path, because a correct refusal that still leaves a fresh key behind would spoil the next open.

Moving the key rather than deleting it gives the test a useful ending. Once the file is back under its own name, the same store must open and the secret must be found. That shows the refusal was caused by the missing key alone and did no lasting damage to the database. I keep the secret in the store on purpose: the contract speaks of a store that holds secrets, and an empty one may well be treated differently, so I make no claim about it.

Folders and links form the last group. The test first makes a sound store at real.db, then puts a folder at one database path and a link to real.db at another, and expects kNotRegularFile for both. It repeats the pair at the key file's path, with the second link pointing at the real key file. Using valid targets matters: a dangling link could be refused simply because its target is absent, whereas here only the link itself is wrong. At the end real.db must still open.

Some refusals stay out on purpose. The contract gives no ErrorKind for an application key of the wrong size, such as the 31-byte one, so I do not fix a kind for it here. A file that cannot be made private would need a second user to set up, and a test running with full privileges would probably behave differently, so kPermission is not a case I can state reliably in this suite.

Beyond the tests themselves, the opening comment has to name the missing key files, folders and links and the reasons from TryOpen, since it describes what the suite covers. The new code uses std::filesystem to rename files, make links and test for existence, and std::optional in a helper's signature, so I include both headers directly instead of relying on another header to bring them in. Everything works inside the temporary folder that each test already makes, so no clean-up is needed.

@@ -2,8 +2,9 @@
  * Tests the SQLite-backed item store. It checks the shared store rules and an integrity check, and
  * that the database, key file, write-ahead log and parent folders are private to the owner. It
  * checks that values survive a reopen without their plain bytes showing on disk, and that altered
- * or foreign-keyed values read as not found. It also checks that bad keys and non-store files are
- * refused, and that the default path follows the environment. Each test works in its own temporary
+ * or foreign-keyed values read as not found. It also checks that bad keys, missing key files,
+ * folders, links and non-store files are refused, that TryOpen gives the reason for refused files,
+ * and that the default path follows the environment. Each test works in its own temporary
  * folder, and Tamper edits a database file directly, outside the store.
  */
 #include "kelvane/platform/sqlite_item_store.h"
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kelvane/testing/temp_dir.h"
 
@@ -43,6 +46,19 @@
   query.account = std::move(account);
   query.synchronizable = SyncMatch::kAny;
   return query;
+}
+
+// Gives the reason TryOpen refuses the store at `path`, or nullopt when it opens.
+std::optional<ErrorKind> Refusal(const std::string& path) {
+  const auto opened = SqliteItemStore::TryOpen(path);
+  if (opened) return std::nullopt;
+  return opened.error().kind;
+}
+
+// Gives all the bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Runs one statement on the database file behind the store's back.
@@ -153,6 +169,28 @@
   EXPECT_EQ(again->CopyMatching(Account(u"e"), nullptr), ItemStatus::kSuccess);
 }
 
+TEST(SqliteItemStore, MissingKeyFileIsNotReplaced) {
+  testing::TempDir dir;
+  const std::string path = dir.File("keychain.db");
+  const std::string key = SqliteItemStore::KeyPath(path);
+  {
+    auto store = SqliteItemStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(store->Add(Secret(u"a", "secret")), ItemStatus::kSuccess);
+  }
+  // A new key could not verify what is already sealed, so none may be made.
+  const std::string aside = dir.File("aside.key");
+  std::filesystem::rename(key, aside);
+  EXPECT_EQ(Refusal(path), ErrorKind::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(key));
+
+  // With the key file back in place the secret is found again.
+  std::filesystem::rename(aside, key);
+  auto store = SqliteItemStore::Open(path);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->CopyMatching(Account(u"a"), nullptr), ItemStatus::kSuccess);
+}
+
 TEST(SqliteItemStore, RefusesWhatItCannotTrust) {
   testing::TempDir dir;
   const Data short_key(31, 1);
@@ -165,17 +203,50 @@
   // KeyPath("…/b.db") is "…/b.db.key", the file written here, as the read below confirms.
   dir.Write("b.db.key", "too short");
   EXPECT_EQ(SqliteItemStore::Open(path), nullptr);
-  std::ifstream key(SqliteItemStore::KeyPath(path));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(key)), std::istreambuf_iterator<char>()),
-            "too short");
+  EXPECT_EQ(Refusal(path), ErrorKind::kMalformed);
+  EXPECT_EQ(Contents(SqliteItemStore::KeyPath(path)), "too short");
 
   // Files that are not stores.
   dir.Write("c.db", std::string(4096, 'x'));
   EXPECT_EQ(SqliteItemStore::Open(dir.File("c.db")), nullptr);
+  EXPECT_EQ(Refusal(dir.File("c.db")), ErrorKind::kMalformed);
   // This makes a real SQLite database whose items table has the wrong columns, so the store must
   // check the schema and not just open the file.
   Tamper(dir.File("d.db"), "CREATE TABLE items(x);");
+  const std::string before = Contents(dir.File("d.db"));
   EXPECT_EQ(SqliteItemStore::Open(dir.File("d.db")), nullptr);
+  EXPECT_EQ(Refusal(dir.File("d.db")), ErrorKind::kMalformed);
+  // Both keep their bytes, and no key file, log or log index appears beside them.
+  EXPECT_EQ(Contents(dir.File("c.db")), std::string(4096, 'x'));
+  EXPECT_EQ(Contents(dir.File("d.db")), before);
+  for (const char* name :
+       {"c.db.key", "c.db-wal", "c.db-shm", "d.db.key", "d.db-wal", "d.db-shm"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
+}
+
+TEST(SqliteItemStore, RefusesFoldersAndLinks) {
+  testing::TempDir dir;
+  const std::string real = dir.File("real.db");
+  ASSERT_EQ(Refusal(real), std::nullopt);  // makes the store and its key file
+
+  // At the database's path.
+  std::filesystem::create_directory(dir.File("folder.db"));
+  EXPECT_EQ(Refusal(dir.File("folder.db")), ErrorKind::kNotRegularFile);
+  std::filesystem::create_symlink(real, dir.File("link.db"));
+  EXPECT_EQ(Refusal(dir.File("link.db")), ErrorKind::kNotRegularFile);
+
+  // At the key file's path.
+  const std::string folder_key = dir.File("folder_key.db");
+  std::filesystem::create_directory(SqliteItemStore::KeyPath(folder_key));
+  EXPECT_EQ(Refusal(folder_key), ErrorKind::kNotRegularFile);
+  const std::string link_key = dir.File("link_key.db");
+  std::filesystem::create_symlink(SqliteItemStore::KeyPath(real),
+                                  SqliteItemStore::KeyPath(link_key));
+  EXPECT_EQ(Refusal(link_key), ErrorKind::kNotRegularFile);
+
+  // The store that the links point to still opens.
+  EXPECT_EQ(Refusal(real), std::nullopt);
 }
 
 TEST(SqliteItemStore, DefaultPathFollowsTheEnvironment) {
